The test that starts the demo a second time only looks at the kept client: it checks that the client is reported as installed, takes a screenshot and closes the shell. A client that is listed but no longer plays, or that has lost jars, would pass. After the second start, the test should confirm that the client's jars are as the install left them, then play the client from its card to the game's window with no new install, and close it cleanly. The tests that close a game should also judge its launch and its end alike.

The second-start test ends its look at the client with `EXPECT_TRUE(installed)`, a short sleep and the `demo-second-start` screenshot. After that it closes the shell and goes on to the `--fresh` part. So the only evidence that the client survived the restart is a flag. Nobody presses the card's main action, and nothing looks at the client's files on disk.

That flag is a weak witness. Suppose the second start reports the client as installed, but the card still installs when it is pressed, or the launch fails because a library is gone. With the present lines, `installed` is true, the screenshot is saved without anyone judging its contents, and the test passes. A player who starts the demo again wants to play, so the test should go that far.

The steps for playing already exist, but they are written out in two other tests. Each of them waits for `[ui] game: started `, takes the process id after the last space, waits for `[ui] game: window found`, asks `xdotool` for the window, closes it with `HV_WM_CLOSE_EXE` and checks that the finished line ends with `, code 0`. A third copy would be the quickest way, but the two copies already differ in ways that matter.

The demo's version stops waiting as soon as the launch fails or the game ends before it started, while the install test waits out its full 90 seconds for a started line. In the other direction, the install test checks that no crash was logged after the close, and the demo test does not. I prefer one set of steps in the fixture that keeps the stronger half of each, so I add `reach_game_window`, `shot_game` and `close_game`; all three tests use the first and the last, and the two demo tests use `shot_game`.

`reach_game_window` hands the window back through a reference parameter. The `ASSERT_` macros need a function that returns void, so it cannot simply return the id. A fixture member would also work, but a local `game` string in each test makes it plain which window is photographed and closed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the demo test already does for `click_favourite_main`, so a failed launch stops the test there.

The time for the started line is a parameter with a default of 120 seconds, which is the demo's present limit. The install test passes 90 seconds and so keeps its own limit. The window wait stays at 60 seconds and the finished wait at 30 seconds in both existing tests. No existing check gets more time than it has now.

One detail of the demo's wait cannot be shared as it stands. It searches the whole of `log()` for ` ended before it started`, and a kept data folder still holds the log of the earlier start. In a restarted demo, such a line from the first start would end the wait at once and count as a failure of the second. The shared step therefore searches `messages()`, which holds the current start only. `logged` reads the same list, so the started line and the failure line are judged over the same span.

Take a started line that ends in ` 4242`. The present lines in both tests cut it to `4242` with `rfind(' ') + 1` and search for a visible window of that process, and the shared step does the same. If the launch fails instead and logs a line that starts with `[ui] game: launch of `, the install test today keeps polling until its 90 seconds are over. With the new step the poll ends on that line, and the empty `started` string then fails with the log and core record in the message.

In the install test the window is now looked up right after `window found`, before the tray checks, rather than just before the close. The demo test already searches at that moment and closes the id it gets a little later, so I expect the id to hold. The tray checks themselves stay where they are, and so does the check that the launcher comes back after the game.

For the files, I want to show that the client is intact before the launch, because a launch can fetch a missing file again and so hide the loss. The install test relies on exactly that when it checks `client.jar` after the launch with the remark that it was fetched again whole. `client_jars` maps each jar's path within the client folder to its size. The test takes the map once the install has finished, compares it after the restart and compares it again after the game.

I compare paths and sizes, not modification times, and I look at jars only. A running game may well write logs or options into its folder, and a launch might touch a file without changing it. Neither would mean that the client was lost. For example, if the map after the install holds `client.jar` with 3145728 bytes and the file is gone at the second start, the present test can still pass on the flag alone, while the new comparison fails and prints both maps. An unreadable folder gives an empty map, so the test first asserts that the map contains `client.jar`; otherwise two empty maps would compare equal.

At the second start the test presses the card with `click_favourite_main`, as the demo test does, because the pointer does not depend on where the focus is. It then waits 30 seconds for the launch line. Had the card offered an install instead, that wait would run out. Once the game's window is up, the test also checks that no `[ui] game: install ` line belongs to this start. The install of the first start is in the same log file, but `messages()` leaves it out.

Closing needs one more wait. `close_shell` sends its request to the shown window of the shell, and after a launch the launcher may have stepped aside. The install test already expects the launcher to be shown again within 20 seconds of the game's end. I use the same wait here, followed by the usual pause, before the existing `close_shell` and the `--fresh` checks. The demo probably steps aside differently from the install test, which has a tray host, but in either case the window should be back by then.

What these tests should pin down is small: after a restart the client has the same jars, its main action launches and does not install, and the game shows a window and ends with code 0 and no logged crash. The crash check is new for the demo test, and it should hold there, since that game is already required to finish with code 0. The memory-crash test does not close a game, so it has no use for the shared steps and stays as it is.

@@ -230,6 +230,53 @@
     auto closed = run_on_path(HV_WM_CLOSE_EXE, {shown_window()});
     ASSERT_EQ(closed.code, 0) << closed.err;
     ASSERT_EQ(shell_->ended(60s), 0) << log();
+  }
+
+  // The launch under way, followed to the game's window, whose id is left in `window`. A launch
+  // that fails, or a game that ends before it started, ends the wait at once. Only the current
+  // start of the shell counts: a kept log may tell of a game of the start before.
+  void reach_game_window(std::string& window, std::chrono::seconds timeout = 120s) {
+    ASSERT_TRUE(eventually([&] {
+      return !logged("[ui] game: started ").empty() || !logged("[ui] game: launch of ").empty() ||
+             std::ranges::any_of(messages(), [](const std::string& m) {
+               return m.find(" ended before it started") != std::string::npos;
+             });
+    }, timeout)) << about();
+    const std::string started = logged("[ui] game: started ");
+    ASSERT_FALSE(started.empty()) << about();
+    const std::string pid = started.substr(started.rfind(' ') + 1);
+    ASSERT_TRUE(wait_logged("[ui] game: window found", 60s)) << about();
+    auto found = run_on_path("xdotool", {"search", "--onlyvisible", "--pid", pid});
+    ASSERT_EQ(found.code, 0) << "no window of the game " << pid;
+    window = lines_of(found.out).front();
+  }
+
+  // The game's window, once it has had the time to draw itself.
+  void shot_game(const std::string& window, const std::string& name) {
+    std::this_thread::sleep_for(1500ms);
+    auto r = run_on_path("import", {"-window", window, (shots_ / (name + ".png")).string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+
+  // Closed as a window manager closes it, the game ends well.
+  void close_game(const std::string& window) {
+    auto closed = run_on_path(HV_WM_CLOSE_EXE, {window});
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    ASSERT_TRUE(wait_logged("[ui] game: finished ", 30s)) << about();
+    EXPECT_TRUE(logged("[ui] game: finished ").ends_with(", code 0")) << log();
+    EXPECT_TRUE(logged("[ui] game: crashed").empty()) << log();
+  }
+
+  // The jars below a client's folder with their sizes, by their paths within it; none when the
+  // folder cannot be read.
+  static std::map<std::string, std::uintmax_t> client_jars(const fs::path& client) {
+    std::map<std::string, std::uintmax_t> jars;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(client, ec)) {
+      if (entry.path().extension() != ".jar") continue;
+      jars[entry.path().lexically_relative(client).generic_string()] = entry.file_size();
+    }
+    return jars;
   }
 
   // From nothing focused, the keyboard's way to the favourite card's main action, pressed.
@@ -315,10 +362,8 @@
   shot("road-launch-downloading");
 
   // The game's window is found by its process, and the launcher goes to the tray.
-  ASSERT_TRUE(wait_logged("[ui] game: started ", 90s)) << about();
-  const std::string started = logged("[ui] game: started ");
-  const std::string pid = started.substr(started.rfind(' ') + 1);
-  ASSERT_TRUE(wait_logged("[ui] game: window found", 60s)) << about();
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(reach_game_window(game, 90s));
   ASSERT_TRUE(wait_logged("[ui] game: after launch: tray", 20s)) << about();
   // The tray icon registers with the host over the session bus after the page's request, so the
   // host may record it a moment after the log line.
@@ -328,13 +373,7 @@
   EXPECT_EQ(fs::file_size(client / "client.jar"), 3u << 20);  // fetched again whole
 
   // Closing the game as a window manager would brings the end, and the launcher back.
-  auto game = run_on_path("xdotool", {"search", "--onlyvisible", "--pid", pid});
-  ASSERT_EQ(game.code, 0) << "no window of the game " << pid;
-  auto closed = run_on_path(HV_WM_CLOSE_EXE, {lines_of(game.out).front()});
-  ASSERT_EQ(closed.code, 0) << closed.err;
-  ASSERT_TRUE(wait_logged("[ui] game: finished ", 30s)) << about();
-  EXPECT_TRUE(logged("[ui] game: finished ").ends_with(", code 0")) << log();
-  EXPECT_TRUE(logged("[ui] game: crashed").empty()) << log();
+  ASSERT_NO_FATAL_FAILURE(close_game(game));
   EXPECT_TRUE(eventually([&] { return !shown_window().empty(); }, 20s)) << "the launcher did not come back\n" << log();
   std::this_thread::sleep_for(1500ms);
   shot("road-finished");
@@ -358,20 +397,9 @@
 
   ASSERT_NO_FATAL_FAILURE(click_favourite_main());
   ASSERT_TRUE(wait_logged("[ui] game: launch ", 30s)) << about();
-  // Started, or failed: the launch's failure, or a game that ended before it started.
-  ASSERT_TRUE(eventually([&] {
-    return !logged("[ui] game: started ").empty() || !logged("[ui] game: launch of ").empty() ||
-           log().find(" ended before it started") != std::string::npos;
-  }, 120s)) << about();
-  ASSERT_FALSE(logged("[ui] game: started ").empty()) << about();
-  const std::string started = logged("[ui] game: started ");
-  const std::string pid = started.substr(started.rfind(' ') + 1);
-  ASSERT_TRUE(wait_logged("[ui] game: window found", 60s)) << about();
-  auto game = run_on_path("xdotool", {"search", "--onlyvisible", "--pid", pid});
-  ASSERT_EQ(game.code, 0) << "no window of the game " << pid;
-  const std::string game_window = lines_of(game.out).front();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(run_on_path("import", {"-window", game_window, (shots_ / "demo-game.png").string()}).code, 0);
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(reach_game_window(game));
+  shot_game(game, "demo-game");
 
   // The shell's "halvoren:" handler entry went to the demo's own desktop folders.
   const fs::path desk = demo_ / "desktop";
@@ -379,11 +407,7 @@
   EXPECT_NE(read_file(desk / "config" / "mimeapps.list").find("x-scheme-handler/halvoren=net.halvoren.shell.desktop"),
             std::string::npos);
 
-  // Closed as a window manager closes it, the game ends well.
-  auto closed = run_on_path(HV_WM_CLOSE_EXE, {game_window});
-  ASSERT_EQ(closed.code, 0) << closed.err;
-  ASSERT_TRUE(wait_logged("[ui] game: finished ", 30s)) << about();
-  EXPECT_TRUE(logged("[ui] game: finished ").ends_with(", code 0")) << log();
+  ASSERT_NO_FATAL_FAILURE(close_game(game));
 
   // A link opened in the demo's environment reaches the running demo through that entry, as
   // scripts/demo-link.sh opens it.
@@ -468,7 +492,8 @@
 
 // The demo started, the player signed in, the favourite's client installed and the language
 // switched to English; the shell closed, and the demo started again as scripts/run.sh starts it
-// a second time: the player is still signed in, the page is in English and the client installed.
+// a second time: the player is still signed in, the page is in English, and the client, installed
+// as it was, plays to its window without a second install.
 TEST_F(RoadEndToEnd, TheDemoStartedAgainFindsThePlayerAsTheyLeftIt) {
   start_demo(kAnarchy, true);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -480,6 +505,11 @@
   ASSERT_NO_FATAL_FAILURE(click_favourite_main());
   ASSERT_TRUE(wait_logged("[ui] game: install ", 30s)) << about();
   ASSERT_TRUE(wait_logged("[ui] game: installed ", 120s)) << about();
+
+  // What the install left on the disk, to be found again by the second start.
+  const fs::path client = data_ / "updates" / "anarchy";
+  const auto jars = client_jars(client);
+  ASSERT_TRUE(jars.contains("client.jar")) << about();
 
   // E steps the top bar's navigation to the account, then the settings, whose screen takes the
   // focus: the "general" section, then the language choice, where the right arrow picks English.
@@ -539,6 +569,22 @@
   std::this_thread::sleep_for(1500ms);
   shot("demo-second-start");
 
+  // The kept client is whole before anything could fetch it again, and the card's main action
+  // plays it at once: no install in this start.
+  EXPECT_EQ(client_jars(client), jars);
+  ASSERT_NO_FATAL_FAILURE(click_favourite_main());
+  ASSERT_TRUE(wait_logged("[ui] game: launch ", 30s)) << about();
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(reach_game_window(game));
+  shot_game(game, "demo-second-start-game");
+  EXPECT_TRUE(logged("[ui] game: install ").empty()) << log();
+  ASSERT_NO_FATAL_FAILURE(close_game(game));
+  EXPECT_EQ(client_jars(client), jars);
+
+  // The launcher may have stepped aside for the game; it is closed below by its shown window.
+  ASSERT_TRUE(eventually([&] { return !shown_window().empty(); }, 20s)) << "the launcher did not come back\n" << log();
+  std::this_thread::sleep_for(1500ms);
+
   // run.sh --fresh: nothing of the player is left; the emblem cache is filled again.
   ASSERT_NO_FATAL_FAILURE(close_shell());
   ASSERT_NO_FATAL_FAILURE(fill_demo_data(true));
